The code that builds frame messages repeats itself. The keyframe header and the "cvMat() failed.\n" report each stand in two functions. `encodedelta` spells out twice how the change scan goes on under a higher budget, around a variable budget that changes inside a callback, and it tests for an overrun separately for each budget method. A correction to one copy can easily miss the other. State each of these rules once and make `encodedelta` easier to follow. Messages, painted previews, return codes, printed text and function signatures must stay exactly as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is in the keyframe functions. `encodejpeg` and `encodekeyframe` both call `encodejpegstream` with `jpegquality(jpegparams)`, both test for a negative length and both print "cvMat() failed.\n". `packkeyframe` and `encodekeyframe` both write the header {`kKeyframeMarker`, 1, length} and both work out the message size as the header plus the stream.

The second repetition is in `encodedelta`, and it is the more awkward one. The callback given to `encodejpegbands` raises `budget`, scans if `progress.length` is within it, and returns whether the length is still within it. When the encoding has finished, the same sequence is written out again with the stream's real length in place of a bound. Because `budget` is a mutable local captured by reference, a reader has to follow its value through the callback to know what the later comparison means.

The branch structure adds to this. The first branch tests `!fraction && progress.length > budget` and the second tests `progress.length > budget` again. The real question is simply whether the first scan went past its budget, and the method only decides what happens next. I want the code to ask those two questions in that order, once each.

For the keyframes I add two small file-local helpers. `encodestream` encodes at the requested quality from a given byte on and prints the failure message. `headkeyframe` writes the header in front of a stream of known length and returns the message size. `encodejpeg` keeps its boolean result and its final resize, and `packkeyframe` keeps its buffer growth and its copy. `encodekeyframe` shrinks to the two helper calls and still returns -1 on failure.

Building `encodekeyframe` from `encodejpeg` and `packkeyframe` would also remove the duplication, but it would be wrong. The header promises that `encodekeyframe` encodes straight behind the message header with no copy, and that route would need a second buffer and a copy. The helpers share the wording and the arithmetic and leave both data paths as they are.

For the scan I use a local lambda, `scanwithin`, which takes a bound on the stream's length. It caps the bound at `blockbytes`, scans only if the length is still within the capped value, and reports whether the length is within it afterwards. Its signature is the one `encodejpegbands` expects of its `enough` argument, so I can pass it directly. After a finished encoding I call it once more with `jpegbuffer.size()`. A lambda suits this better than a free function, because it needs `target`, `progress` and `blockbytes`, which are all locals of `encodedelta`.

The present callback also takes `std::max(budget, ...)`, so I have to show that dropping it is safe. The callback runs only after the scan has overrun the current `budget`, and it is asked again only after it has returned false, which means another overrun. If the new bound is not above the old budget, the length exceeds both, so nothing is scanned and the answer is false either way. If the bound is higher, the maximum is the bound itself. The `max` therefore never alters an answer, and `budget` can become const.

Some numbers make that concrete. Take a 64 by 64 picture, whose block is 12288 bytes, and suppose the first budget is 689. Messages start at 12 bytes and grow by 7 per record, so with enough changes the first scan stops at 691. Suppose the first bound is 650. The present code keeps 689 as its budget, sees that 691 is greater, and returns false without scanning. The new code compares 691 with 650 and does the same.

Suppose the next bound is 900. Both versions now scan against 900. If 100 groups have changed in all, the scan ends at 712 bytes, the answer is true, the encoding stops, and a 712-byte delta goes out. If many more have changed, the scan stops at 901, the answer is false, and the encoding carries on. The records and the painted groups are the same in both versions, because the scan resumes from the same `progress` with the same limit.

One call must not go through `scanwithin`, and that is the very first scan. Today it is unconditional, even when the 12-byte header alone exceeds the budget. A 1 by 1 picture shows why that matters, because its block is 4 bytes and so its budget is at most 4. The documented scan visits a group before it tests the length, so the first group is examined and, if it has changed, painted on the preview. A guard would skip that paint although the frame still goes out as a keyframe. I therefore leave `scanchanges` called directly there and add a comment that says why.

The same situation arises in the fraction method with a large divisor. With a 12288-byte block and a divisor of 2000, the budget is 6, so the header is already over it. The first scan still visits one group, and then the keyframe is encoded straight behind the header. The fraction branch moves inside the overrun test and otherwise keeps its statements. It returns before any band encoding, as it does now, so `scanwithin` never runs for that method.

The three outcomes of the band encoding also keep their meaning. A failure returns `kFailure` without setting `*size`. A stopped encoding falls through to the delta header, because the callback has just said that the scan is within a bound. A finished encoding gets its last check against the true length. If the scan then fits, the delta header is written, and if it does not, `packkeyframe` builds the keyframe. The explanation above the band encoding still holds, because the scan still goes on only while it stands within a bound.

Nothing outside this code needs to change. The session calls `encodekeyframe` and `encodedelta`, and the benchmarks also use `encodejpeg` and `packkeyframe`, and all four keep their signatures and results. The new helpers belong in the anonymous namespace, since no other file has a use for them. The cost of going through `scanwithin` is one capped comparison per band, which is what the present callback already pays.

The tests should pin down that behaviour is unchanged rather than test the helpers themselves. The useful cases for `encodedelta` are a delta that fits the first budget, one that is settled partway through the bands, one that is settled only by the full length, and one that becomes a keyframe. Each should compare the message bytes and the preview with a plain scan against the stream's real length. A 1 by 1 picture with a changed group, and a fraction budget below 12, would guard the unconditional first scan. Existing tests probably cover much of this, which still has to be checked.

@@ -237,6 +237,24 @@
 
 #endif
 
+// Encodes `frame` at the quality of `jpegparams` into `buffer` from byte `offset` on. Returns the
+// stream's length, or a negative value after "cvMat() failed.\n".
+int64_t encodestream(const cv::Mat& frame, const std::vector<int>& jpegparams,
+                     std::vector<uint8_t>& buffer, size_t offset) {
+    const int64_t length = encodejpegstream(frame, jpegquality(jpegparams), buffer, offset);
+    if (length < 0) {
+        printf("cvMat() failed.\n");
+    }
+    return length;
+}
+
+// Writes the header of a keyframe at `message`, in front of its JPEG stream of `length` bytes.
+// Returns the size of the whole message.
+int headkeyframe(uint8_t* message, int64_t length) {
+    packframeheader(message, {kKeyframeMarker, 1, static_cast<int32_t>(length)});
+    return static_cast<int>(kFrameHeaderSize + length);
+}
+
 }  // namespace
 
 std::vector<NamedScanKernel> scankernels() {
@@ -276,9 +294,8 @@
 
 bool encodejpeg(const cv::Mat& frame, const std::vector<int>& jpegparams,
                 std::vector<uchar>& jpegbuffer) {
-    const int64_t length = encodejpegstream(frame, jpegquality(jpegparams), jpegbuffer, 0);
+    const int64_t length = encodestream(frame, jpegparams, jpegbuffer, 0);
     if (length < 0) {
-        printf("cvMat() failed.\n");
         return false;
     }
     jpegbuffer.resize(static_cast<size_t>(length));  // keeps the memory for the next stream
@@ -290,21 +307,14 @@
     if (sendbuf.size() < size) {
         sendbuf.resize(size);  // rare: a stream longer than imageSize - 5 bytes
     }
-    packframeheader(sendbuf.data(), {kKeyframeMarker, 1, static_cast<int32_t>(jpeg.size())});
     std::copy(jpeg.begin(), jpeg.end(), sendbuf.begin() + kFrameHeaderSize);
-    return static_cast<int>(size);
+    return headkeyframe(sendbuf.data(), static_cast<int64_t>(jpeg.size()));
 }
 
 int encodekeyframe(const cv::Mat& frame, const std::vector<int>& jpegparams,
                    std::vector<uint8_t>& sendbuf) {
-    const int64_t length =
-        encodejpegstream(frame, jpegquality(jpegparams), sendbuf, kFrameHeaderSize);
-    if (length < 0) {
-        printf("cvMat() failed.\n");
-        return -1;
-    }
-    packframeheader(sendbuf.data(), {kKeyframeMarker, 1, static_cast<int32_t>(length)});
-    return static_cast<int>(kFrameHeaderSize + length);
+    const int64_t length = encodestream(frame, jpegparams, sendbuf, kFrameHeaderSize);
+    return length < 0 ? -1 : headkeyframe(sendbuf.data(), length);
 }
 
 int encodedelta(const cv::Mat& frame, const cv::Mat& previmage, cv::Mat& detectionimage,
@@ -330,44 +340,45 @@
     // Budgets are capped at the block, so that a delta never outgrows imageSize + 7 bytes, the
     // most a receiver takes; a frame past the cap goes out as a keyframe.
     const bool fraction = settings.method == 1;
-    int64_t budget = fraction ? blockbytes / std::max(settings.divisor, 1)
-                              : std::min(jpeglowerbound(frame.cols, frame.rows), blockbytes);
+    const int64_t budget = fraction ? blockbytes / std::max(settings.divisor, 1)
+                                    : std::min(jpeglowerbound(frame.cols, frame.rows), blockbytes);
+    // The first scan runs even when the header alone is past the budget (a tiny picture, a large
+    // divisor): it then visits, and may paint, one group.
     scanchanges(target, static_cast<uint32_t>(budget), progress);
-    if (!fraction && progress.length > budget) {
+    // Takes the scan on to `bound`, capped at the block, and tells whether it ends within that.
+    // A scan already past it stays where it stands, so a bound below a budget that the scan has
+    // outgrown changes nothing.
+    const auto scanwithin = [&](int64_t bound) {
+        const int64_t capped = std::min(bound, blockbytes);
+        if (progress.length <= capped) {
+            scanchanges(target, static_cast<uint32_t>(capped), progress);
+        }
+        return progress.length <= capped;
+    };
+    if (progress.length > budget) {
+        if (fraction) {
+            // Over the fraction budget: the stream is encoded straight behind the header.
+            const int keyframe = encodekeyframe(frame, jpegparams, sendbuf);
+            if (keyframe < 0) {
+                return kFailure;
+            }
+            *size = keyframe;
+            return kSuccess;
+        }
         // Past the shortest stream possible: the stream is encoded a band at a time, and each
         // band's bound on its length lets the scan go on. A scan that ends within a bound is
         // within the stream's length, and the rest of the stream is not needed. Since the scan
         // goes on only while it stands within a bound, and every bound is below the stream's
         // length, it stops, records and paints just as a scan against that length would.
         const JpegBandsEnd end =
-            encodejpegbands(frame, jpegquality(jpegparams), jpegbuffer, [&](int64_t bound) {
-                budget = std::max(budget, std::min(bound, blockbytes));
-                if (progress.length <= budget) {
-                    scanchanges(target, static_cast<uint32_t>(budget), progress);
-                }
-                return progress.length <= budget;
-            });
+            encodejpegbands(frame, jpegquality(jpegparams), jpegbuffer, scanwithin);
         if (end == JpegBandsEnd::failed) {
             return kFailure;
         }
-        if (end == JpegBandsEnd::finished) {
-            budget = std::min(static_cast<int64_t>(jpegbuffer.size()), blockbytes);
-            if (progress.length <= budget) {
-                scanchanges(target, static_cast<uint32_t>(budget), progress);
-            }
-            if (progress.length > budget) {
-                *size = packkeyframe(jpegbuffer, sendbuf);
-                return kSuccess;
-            }
-        }
-    } else if (progress.length > budget) {
-        // Over the fraction budget: the stream is encoded straight behind the header.
-        const int keyframe = encodekeyframe(frame, jpegparams, sendbuf);
-        if (keyframe < 0) {
-            return kFailure;
-        }
-        *size = keyframe;
-        return kSuccess;
+        if (end == JpegBandsEnd::finished && !scanwithin(static_cast<int64_t>(jpegbuffer.size()))) {
+            *size = packkeyframe(jpegbuffer, sendbuf);
+            return kSuccess;
+        }
     }
     packframeheader(sendbuf.data(),
                     {static_cast<int32_t>(progress.length), frame.cols, frame.rows});
